The chat alert tests compare too little of what they find. The walk table checks ids and most names but not the message each automation would post. The archive table checks only triggers, so a wrong message, or the wrong file winning a trigger, would pass. Compare the trigger, name and message in both tables, and keep the ids checked. Also cover a trigger found twice, a blank alert before a usable one, resource forks of the files found by name, a prefixed file name, the ad-end key spellings and the placeholder forms. Program behaviour stays as it is.

Two tables carry most of these tests, and both throw away the part of the result a user would notice first. The walk table turns each automation into its id plus, usually, its name. The archive table goes through `triggers`, which parses the JSON text again and keeps only the `triggerType` members. Neither one looks at `actionPayload`, which is the text the automation would post to chat.

The first walk case shows the gap. For `{"raid":"r","Sub":"a","subscriber":"b"}` the loop builds "se-alert:subscribe(SE Sub) se-alert:raid". The comment above that case says `Sub` wins the trigger, and the name confirms it. However, if the automation carried the message "b" from `subscriber` under the name from `Sub`, the string would be the same and the check would pass.

The loop also has an odd condition: the name is appended when the list has one element or when the name is not "SE raid". So in a list of two the raid entry appears without its name, as in the case above. That exception says nothing about the behaviour under test. It only makes the expected strings harder to read, and it leaves one name unchecked.

The archive table is weaker on the point it cares about most, which is order between files. A case with `cheer` in a/alerts.json and `raid` in chat-alerts.json gives "raid cheer", so the order is pinned for different triggers. When both files hold a raid alert, the trigger list reads the same whichever message is kept, and no row tries it. The declaration of `collect_alert_automations` promises at most one alert per trigger, with the first found winning, so this is a stated rule that deserves a direct check.

I want one text form for both tables. A helper named `summary` writes each automation as its trigger, its name in parentheses, an equals sign and the message, with "; " between automations. The first walk case then expects "subscribe(SE Sub)=a; raid(SE raid)=r". A swapped message fails at once, and the failure output shows which part is wrong.

The ids must not lose their check on the way. In every existing expectation the id is "se-alert:" followed by the trigger, so `summary` compares the two with `EXPECT_EQ` for each automation it writes. That keeps the id checks of the walk table and extends them to the archive cases, which do not look at ids today. `EXPECT_EQ` is a nonfatal assertion, so it can sit in a function that returns a string.

Another option is to compare full JSON in both tables, as `walked` allows for the enabled flags. I decide against it because every row would grow to several lines of escaped text, and every row would have to state `enabled`. Most of these documents give no flag at all. The value they end up with is probably true, but nothing in the rows says so, and I do not want to pin an inferred default by accident. The summary therefore leaves `enabled` out, as both tables already do.

With `collected` returning the summary, or the "error: " text as before, the `triggers` lambda has no job left. The last check of the archive test also loses its branch on the prefix and becomes a plain comparison. The row for compression method 97 keeps its exact error text.

For the first-wins rule I add a document called `later`, which holds a raid alert with the message "later" and a cheer alert with "c". With `later` in a/alerts.json and `raid` in chat-alerts.json, the present comparison would give "raid cheer" whichever raid message survived. The new expectation is "raid(SE raid)=r; cheer(SE cheer)=c", so the named file has to win although it comes second in the archive. The cheer alert matters too, because it proves that the second document is read and only its raid is dropped. Two more rows repeat this for two scanned files and for two containers in one array.

A related edge is an alert with a blank message. The table already expects `"raid":"   "` to produce nothing, but no row has a usable alert for the same trigger after it. In `{"type":"alert","Raid":" ","raid":"r"}` the capitalised key comes first in byte order and has nothing to say. The result should be "raid(SE raid)=r", so a blank alert must not use up the trigger.

On the archive side, both resource fork rows use alerts.json, which the scan picks up. The files found by fixed names have no such row, although the import header says forks are never taken for the files they are named after. I add `__MACOSX/chat-alerts.json` placed before a real chat-alerts.json, which must yield the cheer alert of the real file, and a lone `export/._bot-modules.json`, which must yield nothing. The pair is the more useful one, because a lookup that stopped at the first matching path would read the fork.

The comment about the scan's exclusion describes a plain suffix of the lower-cased path. The rows below it show this for letter case and for a prefix on modules.json, but not for a prefix on chat-alerts.json. The fixed name needs a "/" boundary and the suffix rule still excludes the file from the scan, so old-chat-alerts.json is read by neither pass and the expected result is empty.

The direct checks on keys and messages have smaller gaps of the same sort. The spellings of the ad-break key are tested but not those of the ad-end key, so I add four that differ only in case and separators. For messages, the declared conversion covers `$(user)`, `$(name)`, `{user}`, `{name}` and `{username}`, and it leaves `${user}`, `${name}` and `${username}` alone. One message with all five foreign forms must give "${user}" five times, and one with the three native forms must come back unchanged. The `$(...)` forms come first in that message because a `)` directly before the closing quote would end the raw string literal early.

Two more inputs should give no message: a `messages` list holding only blank strings, and a `msg` that is a number. The walk table already implies both, since it skips such values on the way to a later one, but it never shows what happens when nothing follows. None of this needs anything from the program beyond what its headers and the existing expectations state, so the new checks should hold as the code stands.

@@ -17,12 +17,24 @@
   return to_json(list);
 }
 
+// Each automation as `trigger(name)=message`, in list order. The id always follows from the trigger, so it
+// is checked here instead of being repeated in every expectation.
+std::string summary(const std::vector<SePreviewAutomation>& list) {
+  std::string out;
+  for (const auto& a : list) {
+    EXPECT_EQ(a.id, "se-alert:" + a.triggerType);
+    if (!out.empty()) out += "; ";
+    out += a.triggerType + "(" + a.name + ")=" + a.actionPayload;
+  }
+  return out;
+}
+
 std::string collected(const std::vector<ZipEntry>& entries) {
   const std::string bytes = testing::make_zip(entries);
   auto archive = open_export_bytes(bytes);
   if (!archive) return "error: " + archive.error();
   auto list = collect_alert_automations(*archive);
-  return list.ok() ? to_json(*list) : "error: " + list.error();
+  return list.ok() ? summary(*list) : "error: " + list.error();
 }
 
 constexpr std::string_view kContainer = R"({"type":"chatalert","enabled":%s,"settings":{
@@ -52,50 +64,55 @@
 TEST(SeAlertWalk, RecognisesContainersAndNestedLists) {
   struct Case {
     const char* json;
-    const char* want;  // the ids, joined
+    const char* want;  // the summary
   };
   const Case cases[] = {
       // Sub sorts before raid and subscriber (capitals first) and wins the trigger.
-      {R"({"raid":"r","Sub":"a","subscriber":"b"})", "se-alert:subscribe(SE Sub) se-alert:raid"},
+      {R"({"raid":"r","Sub":"a","subscriber":"b"})", "subscribe(SE Sub)=a; raid(SE raid)=r"},
       {R"({"type":"x","options":{"cheer":{"text":"c"}},"bits":"ignored: options was a section"})",
-       "se-alert:cheer(SE cheer)"},
+       "cheer(SE cheer)=c"},
       {R"({"module":"chatAlerts","events":{"Ad-Break":"ad","AD BREAK":"later"}})",
-       "se-alert:ad_start(SE AD BREAK)"},
+       "ad_start(SE AD BREAK)=later"},
       {R"({"type":5,"name":"alerts","raid":"r"})",
-       "se-alert:raid(SE raid)"},  // a type that is no text: kind ""
+       "raid(SE raid)=r"},  // a type that is no text: kind ""
       {R"({"type":5,"name":"alerts","host":"h"})", ""},
       {R"({"modules":[{"data":{"items":[{"alerts":{"chatAlerts":{"type":"alert","live":"on"}}}]}}]})",
-       "se-alert:stream_online(SE live)"},
+       "stream_online(SE live)=on"},
       {R"({"type":"alerts","raid":"   ","cheer":true,"offline":{"messages":["", "  ", "Bye {name}"]}})",
-       "se-alert:stream_offline(SE offline)"},
+       "stream_offline(SE offline)=Bye ${user}"},
       {R"({"type":"alerts","sub":[{"msg":7},{"reply":" "},{"text":"t {user}"}]})",
-       "se-alert:subscribe(SE sub)"},
+       "subscribe(SE sub)=t ${user}"},
       {R"([1,"x",null,{"type":"alert","commercialEnd":{"message":"done"}}])",
-       "se-alert:ad_end(SE commercialEnd)"},
+       "ad_end(SE commercialEnd)=done"},
+      // Raid sorts first but is blank, which leaves the trigger to the next key.
+      {R"({"type":"alert","Raid":" ","raid":"r"})", "raid(SE raid)=r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     std::vector<SePreviewAutomation> list;
     walk_alert_json(json::parse(c.json), list);
-    std::string ids;
-    for (const auto& a : list) {
-      if (!ids.empty()) ids += " ";
-      ids += a.id;
-      if (list.size() == 1 || a.name != "SE raid") ids += "(" + a.name + ")";
-    }
-    EXPECT_EQ(ids, c.want);
+    EXPECT_EQ(summary(list), c.want);
   }
 }
 
 TEST(SeAlertWalk, KeysAndMessages) {
   for (const char* key : {"Ad-Break", "ad_break", "AD BREAK", "commercial"})
     EXPECT_EQ(alert_trigger_for(key), "ad_start") << key;
+  for (const char* key : {"commercialEnd", "commercial-end", "COMMERCIAL_END", "Commercial End"})
+    EXPECT_EQ(alert_trigger_for(key), "ad_end") << key;
   EXPECT_EQ(alert_trigger_for("Gifted"), "subscribe");
   EXPECT_EQ(alert_trigger_for("follow"), std::nullopt);
   EXPECT_EQ(alert_message_text(json::parse(R"({"messages":["", "  ", "Welcome {name}"]})")),
             "Welcome ${user}");
   EXPECT_EQ(alert_message_text(json::parse(R"({"message":" ","msg":"second"})")), "second");
+  // Foreign placeholders become this application's form; those already written in it stay as they are.
+  EXPECT_EQ(alert_message_text(json::parse(R"({"message":"$(user) $(name) {user} {name} {username}"})")),
+            "${user} ${user} ${user} ${user} ${user}");
+  EXPECT_EQ(alert_message_text(json::parse(R"({"message":"${user} ${name} ${username}"})")),
+            "${user} ${name} ${username}");
   EXPECT_EQ(alert_message_text(json::parse("true")), std::nullopt);
+  EXPECT_EQ(alert_message_text(json::parse(R"({"messages":["", "  "]})")), std::nullopt);
+  EXPECT_EQ(alert_message_text(json::parse(R"({"msg":7})")), std::nullopt);
   EXPECT_EQ(alert_message_text(json::parse(R"([{"message":{"text":"nested"}}])")), std::nullopt);
 }
 
@@ -104,23 +121,20 @@
 TEST(SeAlertFiles, AreFoundByFixedNamesAndByTheScan) {
   const std::string raid = R"({"type":"alert","raid":"r"})";
   const std::string cheer = R"({"type":"alert","cheer":"c"})";
+  const std::string later = R"({"type":"alert","raid":"later","cheer":"c"})";
   struct Case {
     std::vector<ZipEntry> entries;
-    std::string want;  // the triggers found, or the error
-  };
-  auto triggers = [](const std::string& json_list) {
-    std::string out;
-    for (const auto& item : json::parse(json_list).items)
-      for (const auto& m : item.members)
-        if (m.key == "triggerType") out += (out.empty() ? "" : " ") + m.value.text;
-    return out;
+    std::string want;  // the summary of the alerts found, or the error
   };
   const Case cases[] = {
-      {{{"chat-alerts.json", raid}}, "raid"},
-      {{{"export/bot-modules.json", raid}}, "raid"},
-      {{{"config/alerts.json", raid}}, "raid"},
+      {{{"chat-alerts.json", raid}}, "raid(SE raid)=r"},
+      {{{"export/bot-modules.json", raid}}, "raid(SE raid)=r"},
+      {{{"config/alerts.json", raid}}, "raid(SE raid)=r"},
       {{{"__MACOSX/alerts.json", raid}}, ""},
       {{{"config/._alerts.json", raid}}, ""},
+      // Nor is a fork taken for a file of a fixed name, even when it comes first.
+      {{{"__MACOSX/chat-alerts.json", raid}, {"chat-alerts.json", cheer}}, "cheer(SE cheer)=c"},
+      {{{"export/._bot-modules.json", raid}}, ""},
       // The scan's exclusion is a plain suffix of the lower-cased path, not a file name: what the fixed names
       // miss (they match letter case) is read by neither pass.
       {{{"x/MyModules.JSON", raid}}, ""},
@@ -128,17 +142,22 @@
       {{{"x/Modules.json", raid}}, ""},
       {{{"MODULES.JSON", raid}}, ""},
       {{{"alerts/Chat-Alerts.json", raid}}, ""},
-      {{{"x/modules-alerts.json", raid}}, "raid"},
+      {{{"old-chat-alerts.json", raid}}, ""},
+      {{{"x/modules-alerts.json", raid}}, "raid(SE raid)=r"},
       // Files found by name are walked before any scanned file, whatever the archive order.
-      {{{"a/alerts.json", cheer}, {"chat-alerts.json", raid}}, "raid cheer"},
+      {{{"a/alerts.json", cheer}, {"chat-alerts.json", raid}}, "raid(SE raid)=r; cheer(SE cheer)=c"},
       {{{"a/alerts.json", cheer}, {"m/bot-modules.json", raid}, {"chatalerts.json", R"({"type":"alert","live":"l"})"}},
-       "stream_online raid cheer"},
+       "stream_online(SE live)=l; raid(SE raid)=r; cheer(SE cheer)=c"},
+      // The first alert found for a trigger wins, between files and within one.
+      {{{"a/alerts.json", later}, {"chat-alerts.json", raid}}, "raid(SE raid)=r; cheer(SE cheer)=c"},
+      {{{"a/alerts.json", raid}, {"b/alerts.json", later}}, "raid(SE raid)=r; cheer(SE cheer)=c"},
+      {{{"chat-alerts.json", "[" + raid + "," + later + "]"}}, "raid(SE raid)=r; cheer(SE cheer)=c"},
       {{{"alerts.txt", raid}, {"readme.json", raid}}, ""},
-      {{{"a/alerts.json", "not json at all"}, {"b/alerts.json", cheer}}, "cheer"},
+      {{{"a/alerts.json", "not json at all"}, {"b/alerts.json", cheer}}, "cheer(SE cheer)=c"},
       // Two entries with one path: each is read as itself.
-      {{{"dup/alerts.json", raid}, {"dup/alerts.json", cheer}}, "raid cheer"},
+      {{{"dup/alerts.json", raid}, {"dup/alerts.json", cheer}}, "raid(SE raid)=r; cheer(SE cheer)=c"},
       {{{"deep/alerts.json", std::string(200, '[') + std::string(200, ']')}, {"z/alerts.json", cheer}},
-       "cheer"},
+       "cheer(SE cheer)=c"},
       {{{"chat-alerts.json", "x", 97}},
        "error: Cannot read chat-alerts.json from the archive: the entry uses an unsupported compression "
        "method (97)"},
@@ -146,8 +165,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entries.front().name);
-    const std::string got = collected(c.entries);
-    EXPECT_EQ(got.rfind("error: ", 0) == 0 ? got : triggers(got), c.want);
+    EXPECT_EQ(collected(c.entries), c.want);
   }
 }
 
